jellyrun-levelscreens reports success it has not had. It prints "wrote" for a picture even when saving it failed. It ignores a failure to make the output folder. When the level map or a dialog does not load, it can still save a picture without it and exit with 0.

Someone checking the screens should be able to trust the output. Each picture that cannot be taken should be named on the error stream with a reason, and the exit status should be 1. The remaining pictures should still be tried. An output folder that cannot be made should stop the run at once, with the system's reason.

The tool exists to produce pictures that somebody then looks at, so its report matters as much as its files. The `shot` lambda combines the result of `game.savePicture(path)` into `ok` and then prints "wrote" with the path unconditionally. A failed save therefore gives a line on standard output that claims the opposite, and the only honest sign is the exit status, which does not say which of the pictures failed.

The folder step has the same fault one stage earlier. `create_directories` gets an `error` object, so it does not throw, but nothing reads that object afterwards. Suppose DIR is `out` and a regular file named `out` already exists. Today the folder cannot be made, the game starts anyway, and each save under `out/` should fail. The user still reads "wrote out/level-map.png" and similar lines for the other pictures, and the process ends with 1. With the check in place, the same call prints one line naming `out` with the text from `error.message()` and returns 1 before the game is built.

The quietest failure is in the dialog steps. Both add their dialog only if `g_pLevelLayer` is set, and otherwise carry on to the thirty frames and the picture. Without a map, `level-detail.png` is a picture with neither the map nor the dialog, and if the save works, `ok` stays true. The first two pictures have no such check at all, so a map that does not load goes unnoticed there as well.

A second gap sits inside those dialog branches. `LevelDetailLayer::getLayer` and `AddHeartLayer::getLayer` are declared to return null when their scene file fails to load, and the present code passes the result straight to `addChild`. What `addChild` does with null still has to be checked, but either outcome is bad here: a crash loses the remaining pictures, and a quiet refusal saves the bare map under the dialog's name.

I want a single way to report a picture that cannot be taken, so I introduce a small `fail` lambda beside `shot`. It prints the tool's name, the picture's path and a reason to `stderr`, and sets `ok` to false. `shot` uses it for a missing map and for a failed save, and prints "wrote" only after a successful save. Since `ok` is only ever set to false there, the old trick of placing the save to the left of `&&` is no longer needed, and its comment goes with it.

The map check belongs in `shot` because every picture needs the map, including the two with no dialog. The dialog steps also need their own check, because they use `g_pLevelLayer` before they reach `shot`. I considered one helper that makes and adds any dialog, but the two calls differ: the add-lives dialog passes `kDialogZOrder` and the detail dialog passes no z-order. Forcing both through one signature could change the drawing order, so I keep two explicit branches and share just the reason text through `noMap`.

Take a resource tree whose detail dialog file does not load while the map is fine. Under the present lines, null goes to `addChild`, and if that is survived, `level-detail.png` shows the map alone and is reported as written. Under the new lines, `getLayer(7)` gives null, the tool prints that the level detail dialog did not load, and that picture is not taken. The run then goes on to `add-lives.png` and ends with 1.

I deliberately treat the two kinds of failure differently. A missing folder makes every save pointless, so stopping early with one clear line beats the same complaint for each picture. A single failed picture says little about the others, since each later step makes a new map scene, so `render` keeps going. One consequence is that a picture left over from an earlier run stays in the folder when its replacement is not taken. The error line names that path, so the reader knows not to trust the old file.

The wording for a failed save has to stay general. `savePicture` also returns false when the parity check is switched on and the two renderers disagree, so a message about an unwritable file could mislead. "Saving the picture failed" is true of what the call reports, and any detail probably comes from the harness itself. The comment above `main` also needs widening, because exit status 1 now covers a folder that cannot be made and a picture that cannot be taken.

A test should pin three cases. An ordinary run with good resources still prints a "wrote" line for each picture and exits with 0, and an existing folder is not an error. A DIR that names a regular file gives one error line, no "wrote" line and status 1. A dialog that does not load gives an error naming its picture, leaves the other pictures written, and gives status 1.

@@ -43,10 +43,23 @@
 bool render(harness::HeadlessGame& game, harness::SceneDriver& driver, const std::string& folder) {
     passmode::PassGameData* record = passmode::PassGameData::getInstance();
     bool ok = true;
+    const char* const noMap = "the level map did not load";
+    // Names a picture that cannot be taken, and the reason, on the error stream.
+    auto fail = [&](const char* name, const char* reason) {
+        std::fprintf(stderr, "jellyrun-levelscreens: %s/%s: %s\n", folder.c_str(), name, reason);
+        ok = false;
+    };
     auto shot = [&](const char* name) {
-        std::string path = folder + "/" + name;
-        // The save stands to the left of && so that it still runs after an earlier failure.
-        ok = game.savePicture(path) && ok;
+        // Every picture shows the map; without it the save could succeed on an empty scene.
+        if (passmode::g_pLevelLayer == nullptr) {
+            fail(name, noMap);
+            return;
+        }
+        const std::string path = folder + "/" + name;
+        if (!game.savePicture(path)) {
+            fail(name, "saving the picture failed");
+            return;
+        }
         std::printf("wrote %s\n", path.c_str());
     };
     playSomeLevels();
@@ -70,29 +83,36 @@
     // The new map runs for two frames before the dialog is added to it, and the dialog then gets
     // thirty of its own before the picture.
     driver.stepFrames(2);
-    if (passmode::g_pLevelLayer != nullptr) {
-        passmode::g_pLevelLayer->addChild(passmode::LevelDetailLayer::getLayer(7));
+    if (passmode::g_pLevelLayer == nullptr) {
+        fail("level-detail.png", noMap);
+    } else if (passmode::LevelDetailLayer* dialog = passmode::LevelDetailLayer::getLayer(7)) {
+        passmode::g_pLevelLayer->addChild(dialog);
+        driver.stepFrames(30);
+        shot("level-detail.png");
+    } else {
+        fail("level-detail.png", "the level detail dialog did not load");
     }
-    driver.stepFrames(30);
-    shot("level-detail.png");
 
     // The add-lives dialog from the map's add-lives button, with two of six lives.
     record->setLifeCount(2);
     engine::Director::getInstance().replaceScene(passmode::LevelLayer::scene());
     driver.stepFrames(2);
-    if (passmode::g_pLevelLayer != nullptr) {
-        passmode::g_pLevelLayer->addChild(passmode::AddHeartLayer::getLayer(),
-                                          passmode::LevelLayer::kDialogZOrder);
+    if (passmode::g_pLevelLayer == nullptr) {
+        fail("add-lives.png", noMap);
+    } else if (passmode::AddHeartLayer* dialog = passmode::AddHeartLayer::getLayer()) {
+        passmode::g_pLevelLayer->addChild(dialog, passmode::LevelLayer::kDialogZOrder);
+        driver.stepFrames(30);
+        shot("add-lives.png");
+    } else {
+        fail("add-lives.png", "the add-lives dialog did not load");
     }
-    driver.stepFrames(30);
-    shot("add-lives.png");
     return ok;
 }
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the game cannot start or a picture cannot be written, and
-// 0 otherwise.
+// Exits with 2 for bad arguments, 1 when the folder cannot be made, the game cannot start or a
+// picture cannot be taken, and 0 otherwise.
 int main(int argc, char** argv) {
     harness::HeadlessGame::Options options;
     options.resources = JELLYRUN_RESOURCE_DIR;
@@ -128,6 +148,12 @@
     std::error_code error;
     // The overload with an error code reports a failure without throwing.
     std::filesystem::create_directories(folder, error);
+    // A folder that already exists is no error. Without one no picture could be saved.
+    if (error) {
+        std::fprintf(stderr, "jellyrun-levelscreens: cannot make the folder %s: %s\n",
+                     folder.c_str(), error.message().c_str());
+        return 1;
+    }
     harness::SceneDriver driver;
     harness::HeadlessGame game(options);
     if (!game.isReady()) {
